Each resource found in a loaded module is tracked in two containers that must agree. One briefly holds a zero placeholder, and running out of memory partway needs hand-written clean-up. Please rework this bookkeeping so that a found resource is recorded once and is either fully recorded or not recorded. Finding the same resource again must still give the same handle, and handles from another module, a freed module or nowhere must still be refused with ERROR_INVALID_HANDLE. Handle values may be spaced differently. LoadLibraryExA may report ERROR_NOT_ENOUGH_MEMORY if the resource handle values ever run out.

Today `Module` holds two containers for one fact. `handleOfEntry` goes from a data entry's offset to a handle, and `foundByHandle` goes from that handle to the `ResourceData`. `FindResourceA` needs the first to return the same handle for the same resource, while `SizeofResource` and `LoadResource` need the second to turn a handle back into data.

The awkward part is `RecordResource`, which must keep the two in step. It inserts the entry with the value 0, takes a number from `g_lastResource`, inserts into `foundByHandle`, and only then writes the real handle over the 0. If the second insertion throws, the catch block has to recognise the placeholder and erase it, because otherwise the next search for that resource would return a null handle. As far as I can tell this code is correct, but its correctness depends on an iterator declared outside the try block and on 0 never being a real handle.

The cause is that a handle is an arbitrary number. Because it comes from a counter and has no relation to the resource, something has to remember which number went with which entry. If the handle can be computed from the resource, that memory is unnecessary and a single container keyed by handle is enough.

`ResourceData` already carries a suitable identity. Its `entry` field is the offset of the data entry in the resource section, and it exists to tell two resources apart. So I give each module a block of handle values as long as its file and define a resource's handle as the block's first value plus `entry`. The same resource then always computes to the same handle, and blocks that do not overlap keep modules apart.

Take a 4096-byte file, loaded first, with one resource whose entry is at 0x90 and another at 0xA0. Today the first one found gets 0x20008 and the second gets 0x20010, whichever order they are found in. With the block, the module owns 0x20000 up to but not including 0x21000, so the two handles are 0x20090 and 0x200A0 regardless of order. A second module's block starts at 0x21000, so the same two entries there give 0x21090 and 0x210A0.

Computing a handle must not make it valid by itself. `SizeofResource` and `LoadResource` still have to accept just the values that this module gave out, so `m_found` remains the authority: `Find` puts the handle there and `LookUp` refuses anything absent from it. In the example, 0x200A0 is refused until the second resource has been found. A value that belongs to the other module is never in this module's map, and no lookup dereferences the handle.

With one container, the failure case becomes simple. `try_emplace` into an `unordered_map` either inserts the element or leaves the map as it was, so when it throws, `Find` returns `ERROR_NOT_ENOUGH_MEMORY` and there is nothing to undo. When the handle is already present, `try_emplace` does nothing, which is just what a repeated search wants.

I considered keeping the counter and reserving space before the insertions, so that the last step could not throw. That would remove the placeholder but keep two containers that must agree, which is the real burden. A search by entry through one container keyed by handle would also work, but its cost would grow with every resource already found. Using the address of a record as the handle is worse, since an address can be reused after the module is freed, and a stale handle could then name something new.

Blocks consume values faster than the counter did, so exhaustion needs an answer. `ReserveResourceHandles` compares the count with what is left below `UINTPTR_MAX` before it advances, and uses a compare-exchange loop so that two threads loading at once cannot receive overlapping blocks. With 64-bit pointers and files under 4 GiB, running out would take about four billion loads of the largest files. With 32-bit pointers the limit is roughly 4 GiB of loaded files in total over the life of the process. In that case `LoadLibraryExA` fails with `ERROR_NOT_ENOUGH_MEMORY`, which it already reports for other allocation failures, and the counter never wraps into values used before.

The block is reserved when the file is opened, not at the first search. That spends values on modules nobody searches, but `m_firstResource` is then settled before the module enters the table, so the mutex has only the map to guard. A file that `ReadImageFile` refuses takes no values, because the reservation follows a successful read.

The scheme relies on `entry` being smaller than the file's size. The parser describes `entry` as an offset in the resource section and checks offsets against the bytes, so this should hold. It is still worth confirming that `ImageFile::size` is the length that was actually parsed, including for a file that shrinks during reading, because a smaller value there could let two blocks meet.

Since handle computation, recording and lookup all depend on the same private state, I make `Module` a class with `Open`, `Find`, `LookUp` and `BytesOf`. `FindResourceA` then passes on one error code instead of handling the search and the recording separately. `LookUpResource` sets `ERROR_INVALID_HANDLE` itself, because both of its callers do so today with identical lines. The results stay as they are: `SizeofResource` returns 0 and `LoadResource` returns null for a refused handle, and the bytes still come from the module's buffer at `found.offset`.

Callers treat `HRSRC` as an opaque value that they pass back to `SizeofResource` and `LoadResource`, so the different spacing should not matter to them. The tests also compare handles for equality, for instance when they find "INTRO" again after "Intro", and that comparison still holds because both names lead to the same data entry.

Tests should pin down behaviour and not particular values. Two resources found in either order should have different handles, and searching again should return the same ones. A handle from one load should be refused by a second load of the same file, which is the sharpest case now because both loads have identical entry offsets. After `FreeLibrary` and a fresh load, the old handle should still be refused. Concurrent searches for one resource should agree on its handle, and its size and bytes should be available through that handle immediately.

@@ -3,18 +3,17 @@
 // read whole and parsed once (image_file.h); lookups ask the parse.
 //
 // Modules live behind a handle table, as threads do: handle values grow
-// monotonically and are never handed out twice. A resource handle is a value
-// that its module recorded when FindResourceA found the resource, so a handle
-// from another module, a freed module or nowhere is refused without being
-// dereferenced.
+// monotonically and are never handed out twice. Each module also has a block
+// of resource handle values of its own and records those that FindResourceA
+// gives out, so a handle from another module, a freed module or nowhere is
+// refused without being dereferenced.
 #include "platform/posix/resources.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <unordered_map>
 
 #include "platform/posix/handle_table.h"
@@ -55,11 +54,68 @@
     return true;
 }
 
-struct Module {
-    ImageFile file;
-    std::mutex mutex;
-    std::map<uint64_t, uintptr_t> handleOfEntry;                // guarded by mutex
-    std::unordered_map<uintptr_t, ResourceData> foundByHandle;  // guarded by mutex
+std::atomic<uintptr_t> g_nextResource{0x20000};  // the first handle value that no module owns yet
+
+// Sets `count` resource handle values aside for one module, `first` being the
+// lowest. They never come back, so a freed module's handles name nothing later
+// on. False when fewer are left.
+bool ReserveResourceHandles(size_t count, uintptr_t& first) {
+    uintptr_t next = g_nextResource.load();
+    do {
+        if (count > UINTPTR_MAX - next) return false;
+    } while (!g_nextResource.compare_exchange_weak(next, next + count));
+    first = next;
+    return true;
+}
+
+// An open module: its file and the resources found in it. A resource's handle
+// is the module's first value plus the offset of the resource's data entry,
+// which is less than the file's size. So the same resource has the same handle
+// every time it is found, as on Windows, and no two modules share a handle.
+class Module {
+public:
+    // Reads the file and sets its handle values aside; called once, before the
+    // module is shared. ERROR_SUCCESS, or the reason for the refusal.
+    DWORD Open(LPCSTR path) {
+        const DWORD error = quor::posix::ReadImageFile(path, m_file);
+        if (error != ERROR_SUCCESS) return error;
+        if (!ReserveResourceHandles(m_file.size, m_firstResource)) return ERROR_NOT_ENOUGH_MEMORY;
+        return ERROR_SUCCESS;
+    }
+
+    // Finds a resource and records its handle. `resource` is set only with
+    // ERROR_SUCCESS.
+    DWORD Find(const ResourceKey& name, const ResourceKey& type, HRSRC& resource) {
+        ResourceData found;
+        const DWORD error = m_file.image.FindResource(name, type, found);
+        if (error != ERROR_SUCCESS) return error;
+        const uintptr_t handle = m_firstResource + static_cast<uintptr_t>(found.entry);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        try {
+            m_found.try_emplace(handle, found);
+        } catch (...) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        resource = reinterpret_cast<HRSRC>(handle);
+        return ERROR_SUCCESS;
+    }
+
+    // The resource that `resource` names, if this module gave the handle out.
+    bool LookUp(HRSRC resource, ResourceData& found) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_found.find(reinterpret_cast<uintptr_t>(resource));
+        if (it == m_found.end()) return false;
+        found = it->second;
+        return true;
+    }
+
+    char* BytesOf(const ResourceData& found) const { return m_file.bytes.get() + found.offset; }
+
+private:
+    ImageFile m_file;
+    uintptr_t m_firstResource = 0;
+    std::mutex m_mutex;
+    std::unordered_map<uintptr_t, ResourceData> m_found;  // by handle; guarded by m_mutex
 };
 
 using ModulePtr = std::shared_ptr<Module>;
@@ -73,36 +129,13 @@
     return *table;
 }
 
-std::atomic<uintptr_t> g_lastResource{0x20000};
-
-// The handle that `module` gives the resource: the same one every time the
-// same resource is found, as on Windows. Null when memory runs out.
-HRSRC RecordResource(Module& module, const ResourceData& found) {
-    std::lock_guard<std::mutex> guard(module.mutex);
-    auto known = module.handleOfEntry.end();
-    try {
-        bool fresh = false;
-        std::tie(known, fresh) = module.handleOfEntry.try_emplace(found.entry, 0);
-        if (!fresh) return reinterpret_cast<HRSRC>(known->second);
-        const uintptr_t handle = g_lastResource.fetch_add(8) + 8;
-        module.foundByHandle.emplace(handle, found);
-        known->second = handle;
-        return reinterpret_cast<HRSRC>(handle);
-    } catch (...) {
-        if (known != module.handleOfEntry.end() && known->second == 0) module.handleOfEntry.erase(known);
-        return nullptr;
-    }
-}
-
-// The resource that `handle` names in `module`, if the module gave it out.
+// The open module that `handle` names and the resource that it gave out as
+// `resource`. False, with ERROR_INVALID_HANDLE, when either is not known.
 bool LookUpResource(HMODULE handle, HRSRC resource, ModulePtr& module, ResourceData& found) {
     module = Table().Find(handle);
-    if (!module) return false;
-    std::lock_guard<std::mutex> guard(module->mutex);
-    auto it = module->foundByHandle.find(reinterpret_cast<uintptr_t>(resource));
-    if (it == module->foundByHandle.end()) return false;
-    found = it->second;
-    return true;
+    if (module && module->LookUp(resource, found)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const DWORD error = quor::posix::ReadImageFile(path, module->file);
+    const DWORD error = module->Open(path);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return nullptr;
@@ -160,36 +193,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ResourceData found;
-    const DWORD error = module->file.image.FindResource(nameKey, typeKey, found);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-    }
-    HRSRC resource = RecordResource(*module, found);
-    if (resource == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    HRSRC resource = nullptr;
+    const DWORD error = module->Find(nameKey, typeKey, resource);
+    if (error != ERROR_SUCCESS) SetLastError(error);
     return resource;
 }
 
 DWORD WINAPI SizeofResource(HMODULE handle, HRSRC resource) {
     ModulePtr module;
     ResourceData found;
-    if (!LookUpResource(handle, resource, module, found)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!LookUpResource(handle, resource, module, found)) return 0;
     return found.size;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE handle, HRSRC resource) {
     ModulePtr module;
     ResourceData found;
-    if (!LookUpResource(handle, resource, module, found)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!LookUpResource(handle, resource, module, found)) return nullptr;
     // The bytes stay where the module holds them until FreeLibrary.
-    return module->file.bytes.get() + found.offset;
+    return module->BytesOf(found);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) { return data; }
